The OLK.Sys.Request test spells out the same things several times. The "/hook" path, the Lua text of the request call, the chunks that build an OLK.StringList and the wait for posted results are each written out anew wherever they are needed. The few words that differ between two requests, such as the method or the header lists, are hard to spot in that text, and a new case would have to copy it all again. Each of these should be stated once, so that the test reads as its scenario. The scripts sent and the existing checks must stay as they are.

The test sends three requests, and each is an Eval of a hand-assembled string that starts with OLK.Sys.Request, splices in url and then lists the method, two script globals and a body. Only the last four arguments ever vary. The difference that matters in the second half, three and two instead of names and values, therefore sits inside a long run of quotes and plus signs. The path has the same problem: QStringLiteral("/hook") is written separately for the scripted answer, for the URL and for both reads of the recorded POSTs.

The header lists repeat themselves on the script side. SetUp builds names and values in one chunk, and the test later builds three and two in another. Both chunks follow one pattern: assign OLK.StringList() to a global, then call append on it once per entry. The two waits are also one idea in two spellings, since !Results().isEmpty() is the same condition as Results().size() >= 1, next to the later Results().size() >= 2.

I put the shared parts in the fixture as small helpers. MakeList takes a global's name and its entries and returns what Run returns. SendRequest takes the method, the names of the two list globals and the body, and returns what Eval returns. WaitForResults takes a count, and Posts reads the recorded POSTs. The path becomes the constant kHook beside m_peer. The helpers return values rather than assert, because a fatal assertion inside a helper leaves only that helper. With the ASSERT_EQ and EXPECT_EQ still at the call sites, a failure points at the step that failed and still stops the test where it stops today.

I considered splitting the test in two, one case for the answer and one for unequal lists. I decided against it because the second half depends on the first: its GET expects number 2 only because the first POST took number 1, and its wait for two results counts the first answer again. A split would need its own accepted request to show that the rejected one used up no number, which brings back the repetition. A loop over a table of requests would not suit it either, since the checks after each request differ.

The script text has to come out the same. For the first request, the present line evaluates OLK.Sys.Request with the quoted URL, 'post', names, values and '{}'. SendRequest("post", "names", "values", "{}") assembles exactly that expression, with the lower-case method untouched, and the check still expects "1". For the last request an empty body argument gives '' between the quotes, as the present line has it, and the expected value is still "2".

The lists deserve the same check. MakeList("three", {"a", "b", "c"}) produces three = OLK.StringList() followed by three:append('a'), three:append('b') and three:append('c'), separated by spaces, which is the text of the present chunk up to the point where two begins. The one difference is that two lists now take two Run calls instead of one. That is harmless, because the lists are globals of the package's state, and the test already relies on names and values outliving the chunk that makes them. A failure now also tells which of the two lists could not be built.

MakeList and SendRequest place their arguments between single quotes without escaping them. That is enough for the plain entries, methods and bodies used here, and the present strings do no more. An escaping step would be code that no case exercises. A later case with a quote in its body would have to deal with that itself.

No new behaviour needs pinning down, so the existing checks are the right safety net: the results list of "1 200 answer", the X-A and Content-Type headers, the "{}" body, the 0 for unequal lists, the 2 for the GET, and a single recorded POST at the end. The comments about polling, numbering and the late GET still describe what happens, so I keep them next to the steps they explain.

@@ -31,7 +31,8 @@
         // code below would run on a half-built world.
         if (HasFatalFailure()) return;
         ASSERT_TRUE(C_TSharedBackendPeer::ResetAsApiHost()) << C_TSharedBackendPeer::ErrorText().toStdString();
-        ASSERT_EQ(Run("names = OLK.StringList() names:append('X-A') values = OLK.StringList() values:append('1')"), QString());
+        ASSERT_EQ(MakeList("names", {"X-A"}), QString());
+        ASSERT_EQ(MakeList("values", {"1"}), QString());
         Log();
     }
     // gtest calls this even when SetUp failed. The world is torn down while the peer's deployment
@@ -51,20 +52,43 @@
         return out;
     }
 
+    // Makes the script global of that name an OLK.StringList of the entries: empty, or the
+    // error text.
+    static QString MakeList(const QByteArray& name, const QList<QByteArray>& entries)
+    {
+        QByteArray code = name + " = OLK.StringList()";
+        for (const QByteArray& entry : entries) code += " " + name + ":append('" + entry + "')";
+        return Run(code);
+    }
+    // Sends a request to the peer's kHook from script and gives what the script call returned.
+    // The header lists are given by the names of their script globals.
+    QString SendRequest(const QByteArray& method, const QByteArray& names, const QByteArray& values, const QByteArray& body)
+    {
+        const QByteArray url = m_peer.Url(kHook).toUtf8();
+        return Eval("OLK.Sys.Request('" + url + "', '" + method + "', " + names + ", " + values + ", '" + body + "')");
+    }
+    // Polls until at least count results are posted; false on time-out.
+    bool WaitForResults(int count) const
+    {
+        return C_TBackendPeer::WaitUntil([this, count] { return Results().size() >= count; });
+    }
+    // The POST requests that reached kHook.
+    QList<QJsonObject> Posts() { return m_peer.Requests(kHook, QStringLiteral("POST")); }
+
+    static inline const QString kHook = QStringLiteral("/hook");
     C_TBackendPeer& m_peer = C_TSharedBackendPeer::Peer();
 };
 
 TEST_F(OLKSysRequest, APostCarriesTheScriptsHeadersAndBodyAndItsAnswerComesBack)
 {
     const QJsonObject step{{"status", 200}, {"base64", QString::fromLatin1(QByteArray("answer").toBase64())}};
-    ASSERT_TRUE(m_peer.Script(QStringLiteral("/hook"), QJsonArray{step}));
-    const QByteArray url = m_peer.Url(QStringLiteral("/hook")).toUtf8();
-    EXPECT_EQ(Eval("OLK.Sys.Request('" + url + "', 'post', names, values, '{}')"), "1");
+    ASSERT_TRUE(m_peer.Script(kHook, QJsonArray{step}));
+    EXPECT_EQ(SendRequest("post", "names", "values", "{}"), "1");
     // The script call has returned only the request's number; the answer arrives later, so the
     // posted events are polled.
-    ASSERT_TRUE(C_TBackendPeer::WaitUntil([&] { return !Results().isEmpty(); }));
+    ASSERT_TRUE(WaitForResults(1));
     EXPECT_EQ(Results(), QStringList{"1 200 answer"});
-    const QList<QJsonObject> requests = m_peer.Requests(QStringLiteral("/hook"), QStringLiteral("POST"));
+    const QList<QJsonObject> requests = Posts();
     ASSERT_EQ(requests.size(), 1);
     const QJsonObject headers = requests[0].value("headers").toObject();
     EXPECT_EQ(headers.value("X-A").toString(), "1");
@@ -72,15 +96,14 @@
     EXPECT_EQ(requests[0].value("body").toString(), "{}");
 
     // The next accepted request takes the next number; unequal lists reach nobody.
-    ASSERT_EQ(Run("three = OLK.StringList() three:append('a') three:append('b') three:append('c') "
-                  "two = OLK.StringList() two:append('1') two:append('2')"),
-              QString());
+    ASSERT_EQ(MakeList("three", {"a", "b", "c"}), QString());
+    ASSERT_EQ(MakeList("two", {"1", "2"}), QString());
     // Three names against two values give 0 and use up no number, so the GET below gets 2, not 3.
-    EXPECT_EQ(Eval("OLK.Sys.Request('" + url + "', 'post', three, two, '{}')"), "0");
-    EXPECT_EQ(Eval("OLK.Sys.Request('" + url + "', 'GET', names, values, '')"), "2");
+    EXPECT_EQ(SendRequest("post", "three", "two", "{}"), "0");
+    EXPECT_EQ(SendRequest("GET", "names", "values", ""), "2");
     // Results() lists the first answer again, hence two. Waiting for the later GET also gives a
     // wrongly sent POST time to show up in the count below.
-    ASSERT_TRUE(C_TBackendPeer::WaitUntil([&] { return Results().size() >= 2; }));
-    EXPECT_EQ(m_peer.Requests(QStringLiteral("/hook"), QStringLiteral("POST")).size(), 1);
+    ASSERT_TRUE(WaitForResults(2));
+    EXPECT_EQ(Posts().size(), 1);
 }
 }  // namespace
